The sample-test road test imports well-formed verdict files that judge each drawn item once. It has no case for the mistakes a reviewer's file can plausibly hold: an item left out, an item judged twice, `Accept` in place of `accept`, a wrong split, or an undeclared key. A queue with a repeated item or a leaked answer isn't tried either, nor is an acceptance rate that exactly equals the threshold.

Please cover these on the built binary. An import that let one through could clear a sample test for delivery on an incomplete review. Existing checks should stay.

The import step decides whether a built sample test may be delivered, so the cases that matter most are the ones where the verdict file is not quite right. Today the road test feeds it two files made from the full queue: one accepts all 45 items and the other rejects `t0001` to `t0005`. Both hold exactly one well-formed verdict per item, so neither says anything about a damaged file.

The cause lies partly in the `Verdicts` helper. It walks the queue, builds a `check::Verdict` for each item and immediately appends its JSON to a string. The only thing a test can choose is the set of rejected ids. To leave out an item or misspell a word, a test would have to cut the finished text apart again.

I considered adding parameters to `Verdicts` for a skipped id, a repeated id and a replacement word. That gives a signature with one argument per kind of damage, most of them empty at each call. Returning the records as a `std::vector<check::Verdict>` is simpler: `pop_back`, `push_back` or an assignment to one member expresses each mistake directly. A second small helper, `Lines`, then turns the records into the file text.

For the two existing uses the bytes do not change. The old helper writes `json::Write(v) + "\n"` for each item in queue order, and `Lines` does the same over a vector that is in queue order. So `all.jsonl` still holds 45 accepting lines, and `five.jsonl` still holds the five rejections among them.

The new cases also need a built folder. The generate and build steps sit at the head of the existing test, and appending more cases to that test would make it longer and tie them to everything before them. I prefer a second test with its own temporary folder, which means moving those steps into a fixture method, `Build`, that both tests call. The exit-code checks and the check on 18 `estimate_count` and 27 `fill_in` tasks move with them unchanged.

There is a gtest detail to respect here. An `ASSERT_` failure inside a helper returns only from that helper, and the calling test would carry on with no bundle. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a build step fails. `Build` returns void, as the fatal assertions require.

For the queue I draw a small sample with confidence 0.5, margin 0.2 and seed 9, which should give four items, two of each kind. Four is convenient because every possible rate is a multiple of one quarter, and a quarter is exact in binary floating point. The test asserts the size before it indexes into the vector, and it takes the ids from the queue itself instead of assuming which ones are drawn.

That exactness allows a real boundary check. `ReviewReport` documents `Passed` as the threshold being at most `AcceptRate`. With one of four items rejected the rate is 0.75, so `--threshold 0.75` must exit 0 and print `"AcceptRate":0.75,"RejectRate":0.25,"Passed":true`. With `--threshold 0.76` the same file must exit 1 and print the same counts with `Passed` false, leaving stderr empty. The present 40 of 45 case lies on neither boundary, so a strict comparison in the program would go unnoticed by it.

Next come the damaged verdict files. `ImportVerdicts` documents that every queued item needs exactly one verdict, that the word is matched exactly, and that undeclared keys are refused. I cover an empty file, a missing item, an item judged a second time with the opposite verdict, the capitalised word, a changed split and an extra `note` key. Each must exit 1, print nothing on stdout and give exactly `kFailed` on stderr. I expect this form because only a rate below the threshold is documented to come with a complete report.

I run these with `--threshold 0.5` on purpose. Take the file with one item missing: three accepted out of four queued is 0.75. An import that ignored the gap would therefore pass and exit 0, and the test would fail clearly on the exit code. Under the default of 0.9 such an import would also exit 1, and only the printed report and the empty stderr would give it away.

A strict check can also be too strict, so one case goes the other way. Reviewers need not work in queue order, and the input is documented as a stream of JSON values separated by any white space. The four verdicts reversed, with a blank stretch between the second and third, must give the plain full report: four accepted and a rate of 1.

The queue is the other input of the import and deserves the same care. One damaged queue repeats its first line, and the other gains an `answer` key inside its first task, which the strict decoding of `ReviewItem` is documented to refuse. I overwrite `queue.jsonl` in place rather than writing a new file. Opening an existing file for output truncates it and keeps its mode, so the contents are the only difference from the queue the program wrote.

Since a refusal prints one fixed line with no cause, a test could be satisfied by a refusal for the wrong reason. To limit that, the test ends by restoring the original queue bytes and importing the same untouched verdicts, which must pass. This shows that the damaged queue contents, and not the verdict file or the path, led to the two refusals before it. `SCOPED_TRACE` names the case in each loop, because the exit codes and texts alone would not tell them apart.

The includes need a little attention too. The new code uses `std::reverse`, maps, sets, strings and vectors directly, so I include their headers here instead of relying on what other headers bring in. Grading stays as it is: how a partly wrong prediction file is scored depends on rules for each task kind that I would have to check first, and it is a separate question from the verdict import.

@@ -4,9 +4,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/json/json.h"
 #include "gtest/gtest.h"
@@ -48,9 +53,27 @@
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram(all, env_);
   }
-  // One verdict line per queued item: accepted unless its id is in `rejected`.
-  static std::string Verdicts(const std::string& queue, const std::set<std::string>& rejected) {
-    std::string out;
+  // Generates a corpus and builds the folder `built` from it. Its checks are fatal only to this
+  // function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+  void Build(const std::string& built) const {
+    const std::string corpus = root_ + "/corpus";
+    auto ran = Run({"generate", "--out", corpus, "--seed", "1"});
+    ASSERT_EQ(ran.code, 0) << ran.err;
+
+    Write("plan.json", std::string(testing::kPlan));
+    // 62 zeros and "07" make 64 hex digits, that is 32 bytes, followed by a newline.
+    Write("secret.hex", std::string(62, '0') + "07\n");
+    ran = Run({"build", corpus, "--out", built, "--risk-plan", root_ + "/plan.json", "--secret-file",
+               root_ + "/secret.hex", "--files", "crm/contacts_2024.csv"});
+    ASSERT_EQ(ran.code, 0) << ran.out << ran.err;
+    // 18 + 27 = 45 tasks, the total that the queue, import and grade checks rely on, so the test
+    // stops here if it differs.
+    ASSERT_NE(ran.out.find("\"tasks_by_kind\":{\"estimate_count\":18,\"fill_in\":27}"), std::string::npos) << ran.out;
+  }
+  // One verdict per queued item, in queue order: accepted unless its id is in `rejected`. They are
+  // records and not text, so that a test can spoil one before Lines writes them out.
+  static std::vector<check::Verdict> Verdicts(const std::string& queue, const std::set<std::string>& rejected) {
+    std::vector<check::Verdict> out;
     std::istringstream in(queue);
     for (std::string line; std::getline(in, line);) {
       auto item = json::ReadAsDeclared<check::ReviewItem>(line);
@@ -58,9 +81,14 @@
       // EXPECT_TRUE records the failure but carries on, and a function that returns a value can't
       // use ASSERT_TRUE; the skip avoids reading an empty item.
       if (!item) continue;
-      check::Verdict v{item->split, item->task.ID, rejected.contains(item->task.ID) ? "reject" : "accept"};
-      out += json::Write(v) + "\n";
+      out.push_back({item->split, item->task.ID, rejected.contains(item->task.ID) ? "reject" : "accept"});
     }
+    return out;
+  }
+  // The text of a verdict file: one record per line.
+  static std::string Lines(const std::vector<check::Verdict>& verdicts) {
+    std::string out;
+    for (const auto& v : verdicts) out += json::Write(v) + "\n";
     return out;
   }
   std::string root_;
@@ -68,21 +96,10 @@
 };
 
 TEST_F(SampleTestRoad, GenerateBuildReviewImportGrade) {
-  // generate
-  const std::string corpus = root_ + "/corpus", built = root_ + "/built";
-  auto ran = Run({"generate", "--out", corpus, "--seed", "1"});
-  ASSERT_EQ(ran.code, 0) << ran.err;
-
-  // build
-  Write("plan.json", std::string(testing::kPlan));
-  // 62 zeros and "07" make 64 hex digits, that is 32 bytes, followed by a newline.
-  Write("secret.hex", std::string(62, '0') + "07\n");
-  ran = Run({"build", corpus, "--out", built, "--risk-plan", root_ + "/plan.json", "--secret-file",
-             root_ + "/secret.hex", "--files", "crm/contacts_2024.csv"});
-  ASSERT_EQ(ran.code, 0) << ran.out << ran.err;
-  // 18 + 27 = 45 tasks, the total that the queue, import and grade checks below rely on, so the
-  // test stops here if it differs.
-  ASSERT_NE(ran.out.find("\"tasks_by_kind\":{\"estimate_count\":18,\"fill_in\":27}"), std::string::npos) << ran.out;
+  // generate, build
+  const std::string built = root_ + "/built";
+  ASSERT_NO_FATAL_FAILURE(Build(built));
+  testing::Ran ran;
 
   // review-queue: every built item at the defaults (each stratum is below
   // its quota), the answers withheld, an owner-only file.
@@ -137,11 +154,11 @@
 
   // review-import: all accepted passes; 5 of 45 rejected (88.9%) is below
   // the default 0.9 and blocks, with the report printed.
-  Write("all.jsonl", Verdicts(lines, {}));
+  Write("all.jsonl", Lines(Verdicts(lines, {})));
   ran = Run({"review-import", queue, root_ + "/all.jsonl"});
   EXPECT_EQ(ran.code, 0) << ran.err;
   EXPECT_EQ(ran.out, "{\"Accepted\":45,\"Rejected\":0,\"AcceptRate\":1,\"RejectRate\":0,\"Passed\":true}\n");
-  Write("five.jsonl", Verdicts(lines, {"t0001", "t0002", "t0003", "t0004", "t0005"}));
+  Write("five.jsonl", Lines(Verdicts(lines, {"t0001", "t0002", "t0003", "t0004", "t0005"})));
   ran = Run({"review-import", queue, root_ + "/five.jsonl"});
   EXPECT_EQ(ran.code, 1);
   // 40.0 and 5.0 force floating-point division; 40 / 45 in integers would be 0. Going through
@@ -176,5 +193,86 @@
   EXPECT_TRUE(ran.out.starts_with("{\"tasks\":45,\"correct\":45,\"score\":1,")) << ran.out;
 }
 
+TEST_F(SampleTestRoad, ImportTakesOneVerdictPerQueuedItem) {
+  const std::string built = root_ + "/built";
+  ASSERT_NO_FATAL_FAILURE(Build(built));
+
+  // A small queue of two items per kind, so that every rate is a whole number of quarters.
+  const std::string queue = root_ + "/queue.jsonl", file = root_ + "/verdicts.jsonl";
+  auto ran = Run({"review-queue", "--confidence", "0.5", "--margin", "0.2", "--seed", "9", built, "--out", queue});
+  ASSERT_EQ(ran.code, 0) << ran.err;
+  const std::string lines = Slurp(queue);
+  const std::vector<check::Verdict> whole = Verdicts(lines, {});
+  ASSERT_EQ(whole.size(), 4u);
+
+  // 3 / 4 is exact in binary, so the threshold can equal the rate, which passes.
+  Write("verdicts.jsonl", Lines(Verdicts(lines, {whole[0].id})));
+  ran = Run({"review-import", queue, file, "--threshold", "0.75"});
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  EXPECT_EQ(ran.out, "{\"Accepted\":3,\"Rejected\":1,\"AcceptRate\":0.75,\"RejectRate\":0.25,\"Passed\":true}\n");
+  ran = Run({"review-import", queue, file, "--threshold", "0.76"});
+  EXPECT_EQ(ran.code, 1);
+  EXPECT_EQ(ran.out, "{\"Accepted\":3,\"Rejected\":1,\"AcceptRate\":0.75,\"RejectRate\":0.25,\"Passed\":false}\n");
+  EXPECT_EQ(ran.err, "");
+
+  // Neither the order of the verdicts nor the white space between them matters.
+  const std::string passed = "{\"Accepted\":4,\"Rejected\":0,\"AcceptRate\":1,\"RejectRate\":0,\"Passed\":true}\n";
+  auto turned = whole;
+  std::reverse(turned.begin(), turned.end());
+  Write("verdicts.jsonl", Lines({turned[0], turned[1]}) + "\n \t\n" + Lines({turned[2], turned[3]}));
+  ran = Run({"review-import", queue, file});
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  EXPECT_EQ(ran.out, passed);
+
+  // Spoiled verdict files. At 0.5 even three accepted of four would pass, so an import that
+  // overlooked the fault would exit 0.
+  auto missing = whole, twice = whole, capital = whole, elsewhere = whole;
+  missing.pop_back();
+  twice.push_back({whole[0].split, whole[0].id, "reject"});
+  capital[0].verdict = "Accept";
+  elsewhere[0].split += "-other";
+  // Position 1 is just past the first record's opening brace.
+  const std::string noted = Lines(whole).insert(1, "\"note\":\"unsure\",");
+  const std::map<std::string, std::string> verdict_files = {
+      {"empty", ""},
+      {"missing", Lines(missing)},
+      {"twice", Lines(twice)},
+      {"capital", Lines(capital)},
+      {"elsewhere", Lines(elsewhere)},
+      {"noted", noted},
+  };
+  for (const auto& [name, bytes] : verdict_files) {
+    SCOPED_TRACE(name);
+    Write("verdicts.jsonl", bytes);
+    ran = Run({"review-import", queue, file, "--threshold", "0.5"});
+    EXPECT_EQ(ran.code, 1);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, kFailed);
+  }
+
+  // Spoiled queues under good verdicts, written over the drawn one so that the file keeps its mode.
+  Write("verdicts.jsonl", Lines(whole));
+  const std::string task = "\"task\":{";
+  const size_t at = lines.find(task);
+  ASSERT_NE(at, std::string::npos);
+  const std::map<std::string, std::string> queues = {
+      {"repeated", lines + lines.substr(0, lines.find('\n') + 1)},
+      {"answered", std::string(lines).insert(at + task.size(), "\"answer\":\"7\",")},
+  };
+  for (const auto& [name, bytes] : queues) {
+    SCOPED_TRACE(name);
+    Write("queue.jsonl", bytes);
+    ran = Run({"review-import", queue, file});
+    EXPECT_EQ(ran.code, 1);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, kFailed);
+  }
+  // With the drawn bytes back the same verdicts pass, so the queues were what was refused.
+  Write("queue.jsonl", lines);
+  ran = Run({"review-import", queue, file});
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  EXPECT_EQ(ran.out, passed);
+}
+
 }  // namespace
 }  // namespace vemra::cli
